The steps that show the owner's own text are written out twice, once for its first load and once for reloading it. The two can drift apart, so that a reload shows something other than the first load did. Keep them in one place, with unchanged behaviour for callers.

`loadHTMLString` and the `showingText` branch of `reload` do the same job. Both set `ownerLoad` to `OwnerLoad::Text`, call `document.asked()`, and hand a text and a base address to `webkit_web_view_load_html`. The only real difference is where the arguments come from. The first load passes `html` and a local `base`, having just copied both into `state_->text` and `state_->textBase`, while the reload passes those stored copies. The comment in `reload` says the text shows again as it was loaded, without a decision, but that promise holds only as long as someone keeps the two sequences in step by hand.

Since the first load already stores exactly what it passes on, it can store first and then load from the stored values. I put the shared sequence in a `loadText` member of the state struct, because every value it touches lives there and the public class needs no new declaration. I considered having `reload` call `loadHTMLString` with the stored text instead. That would pass `state_->text` by reference into a function that assigns to the same string, and would escape an already escaped base a second time. Both are harmless, since escaping twice changes nothing, but they make the reload harder to reason about.

Take `loadHTMLString("<p>hi</p>", std::nullopt)`. Today WebKit gets "<p>hi</p>" with a null base from the local variables, and a later reload gets the same values from the state. With `loadText`, both calls read `text` and `textBase`, so WebKit receives the same two arguments each time. A base containing a space is still escaped to `%20` once, when it is stored, and the reload uses that stored form. The `Text` mark is now set after the copies are stored rather than before, but still ahead of the WebKit call, so the navigation that follows finds it in place.

The ordinary reload path keeps its own `OwnerLoad::Reload` mark. A test should load a text with a base address, reload it, and check that the same document and address come back and that the client is not asked for a decision either time. It should cover an absent base as well.

@@ -215,6 +215,13 @@
     std::string ownerScheme;                                  // the scheme of the owner's last request, as given
     std::unique_ptr<webkit::RequestingDocuments> requesters;  // who asked for a bridge address
     std::unique_ptr<webkit::MemoryWatch> memoryWatch;         // ends the page's process past its limit
+
+    // Shows the owner's last text, the first time and again on a reload.
+    void loadText() {
+        ownerLoad = OwnerLoad::Text;
+        document.asked();
+        webkit_web_view_load_html(view.get(), text.c_str(), textBase ? textBase->c_str() : nullptr);
+    }
 };
 
 struct WebKitWebEngine::Signals {
@@ -596,12 +603,9 @@
 }
 
 void WebKitWebEngine::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL) {
-    state_->ownerLoad = OwnerLoad::Text;
-    std::optional<std::string> base = baseURL ? std::optional(URL::escaped(*baseURL)) : std::nullopt;
     state_->text = html;
-    state_->textBase = base;
-    state_->document.asked();
-    webkit_web_view_load_html(state_->view.get(), html.c_str(), base ? base->c_str() : nullptr);
+    state_->textBase = baseURL ? std::optional(URL::escaped(*baseURL)) : std::nullopt;
+    state_->loadText();
 }
 
 void WebKitWebEngine::reload() {
@@ -609,10 +613,7 @@
     // The owner's text shows again as it was loaded, without a decision (its base
     // address is no page to decide on), as the first time.
     if (state_->showingText) {
-        state_->ownerLoad = OwnerLoad::Text;
-        state_->document.asked();
-        webkit_web_view_load_html(state_->view.get(), state_->text.c_str(),
-                                  state_->textBase ? state_->textBase->c_str() : nullptr);
+        state_->loadText();
         return;
     }
     state_->ownerLoad = OwnerLoad::Reload;
